A document kept out of the word index while a snippet is in progress returns only when its state is next worked out, which normally takes another edit. If the snippet ends without one, the document's words stay missing from completion in every open document. It should return by itself shortly after the reason for keeping it out has passed, without further typing.

`settle` decides whether a document belongs in the index: it must not be closed or loading, its edits must be within `WORD_INDEX_BURST`, it must not be too large, and `kept_out` must be false. The first four conditions are flags, counts or sizes, but `kept_out` calls a function supplied from outside, which the snippet code uses to say that a snippet is active. That function only answers when called, and `settle` as it stands asks it once and forgets the answer. As the index header describes it, the question is put at each edit and once the edits of a turn are over. A snippet that ends by a caret move or a cancel, with no edit, therefore leaves a stale "no" behind. Someone who then switches to another document probably doesn't get the first document's words there.

Take a small open document with `edits` at 0 and a snippet active. Today `settle` passes false to `set_indexed` and returns. If the snippet ends 200 ms later with no edit, `settle` has no way to notice, so the document stays out. With the new code the same call also schedules another look after 500 ms. By then `kept_out` gives false, `settle` passes true, and the document is registered again. If the snippet is still active at that point, the document stays out and one more look is scheduled.

I considered listening to the document's `cursor_moved` event instead, but a snippet cancelled in place need not move the caret, and the supplied function may stand for conditions other than snippets. Having the snippet code announce its end would need a new call between the two modules. Asking the same function again works for any reason it may have. It costs one cheap check every half second, and only while that function alone holds the document out. I use `run_after` with a weak reference because nothing has to cancel the delay: if the view is gone, the callback does nothing.

The repeated look must not run for documents that are out for other reasons. I therefore compute the first four conditions as `eligible` and ask `kept_out` only when they hold, which keeps the present order of evaluation. A document that is too large gives `eligible` false, so it stays out as it does now and no look is scheduled. The same applies once `closed` is set, so a pending look on a closing view ends the chain. The `recheck_queued` flag prevents several calls to `settle` during one snippet from each starting their own chain. Coming back from a main-loop timeout should also be safe for the provider's handlers, because no edit should be in the middle of its emission then.

A test should keep a document out with a flag, make an edit, and check that it leaves the index. It should then clear the flag without touching the text, run the main loop past the delay, and expect the document back. A second case should leave the flag set for longer than one delay and expect the document to remain out, then return after the flag clears.

@@ -35,6 +35,8 @@
     base::Connection loading_changed;
     // Says when the document must stay out (keep_out_of_word_index_while).
     std::function<bool()> kept_out;
+    // settle will run again by itself to ask kept_out once more.
+    bool recheck_queued = false;
 };
 
 const base::ObjectSlot<WordIndex> WORD_INDEX{"tessarin-word-index"};
@@ -59,11 +61,27 @@
     return index.kept_out && index.kept_out();
 }
 
+// How long after kept_out held a document out it is asked again. What it
+// stands for (a snippet in progress) may end without an edit, and nothing
+// tells the index of that.
+constexpr guint KEPT_OUT_RECHECK_MS = 500;
+
 // Puts the document in the index or takes it out, as its state asks now.
+// While kept_out alone holds it out, looks again after a while.
 void settle(TessarinEditorView* view, WordIndex& index) {
-    set_indexed(view, index,
-                !index.closed && !index.loading && index.edits <= WORD_INDEX_BURST && !too_large(index) &&
-                    !kept_out(index));
+    const bool eligible =
+        !index.closed && !index.loading && index.edits <= WORD_INDEX_BURST && !too_large(index);
+    const bool held = eligible && kept_out(index);
+    set_indexed(view, index, eligible && !held);
+    if (!held || index.recheck_queued) return;
+    index.recheck_queued = true;
+    base::run_after(KEPT_OUT_RECHECK_MS, [weak = base::WeakRef<TessarinEditorView>(view)] {
+        auto v = weak.lock();
+        if (!v) return;
+        WordIndex& i = WORD_INDEX.get(v.get());
+        i.recheck_queued = false;
+        settle(v.get(), i);
+    });
 }
 
 // The burst is over: the document comes back and is scanned afresh, unless
